The golden comparison of the listings can mislead whoever runs it. A run with AC_UPDATE_GOLDEN=1 passes even when a golden file could not be written, so stale files look refreshed. Setting the variable to 0 or to nothing still rewrites the files instead of comparing them. And when the output has extra lines after the expected text, the failure does not say at which line they start.

Make a failed rewrite fail its test, let an empty or 0 value mean an ordinary comparison, and have surplus output name its first line. Cover these behaviours with tests.

The golden helper has two jobs: comparing a listing with its stored file, and replacing that file when AC_UPDATE_GOLDEN asks for it. Both have gaps that matter because a golden test is only worth something if a green run means what it seems to mean. I see three separate faults in `compareListingGolden`, and all of them concern what the helper tells the person running it, not the listings themselves.

The first is the rewrite. The present code builds a temporary `std::ofstream`, streams `actual` into it and returns. An `std::ofstream` that cannot open its path only sets a fail bit, and nothing looks at that bit. With a read-only checkout or a missing listings folder, AC_UPDATE_GOLDEN=1 therefore gives a passing test and an untouched file. The developer then looks for a change to read, finds none, and concludes that the output did not move.

The second is the switch. The condition is just `std::getenv("AC_UPDATE_GOLDEN")`, which is a pointer test: it is true for every value, including "0" and, where the platform keeps empty variables, the empty string. Someone who writes AC_UPDATE_GOLDEN=0 to be sure that the files are compared gets them overwritten, and the test passes whatever the listing contains. That is the opposite of what was meant, and it hides a regression at the same time.

The third is the comparison. The loop walks the expected lines, so it names a line that differs and the line before which the output ends. It never checks whether `a` still holds lines once `e` is used up. Such output reaches the final `EXPECT_EQ` on the two whole texts, where the only thing streamed is `name`. The comment promises that a failure names the first differing paragraph, and here the helper does not keep that promise.

Take an expected text of "a\n" and an output of "a\nb\n". Today the loop accepts line 1 and stops, and the whole-text check then fails with both texts and the name but without the helper's own line number. With the new assertion after the loop, the failure says that output goes on at line 2 and shows b. If the expected text is empty, the loop never runs, `number` stays 0, and the message correctly speaks of line 1.

I keep the existing assertions and add one, rather than replacing the loop with a function that returns a description of the difference. The GoogleTest assertions already print both values in a readable form, and keeping them makes it plain that no check is weakened. The whole-text `EXPECT_EQ` also has to stay: a missing final line break is invisible to `std::getline`, so "a" against "a\n" passes every line check and is caught only there.

To make the comparison testable without planting files among the fixtures, I separate it from the file handling. `compareListingText` takes the expected text as a string, and `compareListingGolden` keeps its signature, decides between rewriting and comparing, and reads the file. Its callers stay as they are, and so does the message for a missing file.

For the switch I considered accepting only the exact value "1", since that is what the header comment documents. That would silently turn off a rewrite for anyone who is used to setting yes or true, and they would meet a comparison failure instead. Treating unset, empty and "0" as off and every other value as on fixes the surprising cases and leaves the habitual ones working. The decision takes the value as a `const char*`, so a test can pass values directly and does not have to alter the environment of the process.

For the write, checking right after the `<<` is not enough, because a short text may sit in the stream's buffer and fail only when it is flushed. `writeListingGolden` therefore closes the stream explicitly and then returns `good()`. A failed open, a failed insertion and a failed flush all leave a bit set, so all three yield false. The caller asserts on that result and puts the path in the message. I do not create a missing folder: a wrong fixture path should be reported, not papered over with a new directory somewhere unexpected.

The fatal assertion on the write leaves only the helper, not the test body, because a fatal GoogleTest failure returns from the current function. The full and the short listing are compared by separate calls, so a failure on the first should still let the second be tried and reported. That matches how a missing file or a differing line behaves today, and I want to keep it that way.

The tests have to prove that certain comparisons fail, which ordinary assertions cannot do without failing themselves. GoogleTest's `gtest-spi.h` offers `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE` for this purpose. The fatal form cannot use local variables in its statement, so I pass literals. I pin down surplus output after one line and after an empty expectation, output that ends early, a differing line, the missing final line break, and two equal texts that pass.

For the file side, one test writes a longer and then a shorter text to a file in the temporary directory and reads it back, which shows that the old content is fully replaced. The same test then writes into a folder that does not exist and expects false. The values of the switch get a test of their own. None of these touch the stored listings, so they behave the same in a rewriting run. Finally, the header comment should state which values leave the files alone and that a failed write fails the test.

@@ -1,9 +1,13 @@
 // The full listing and the short description of three characters on the sample rule set, compared
 // byte for byte (every paragraph's text and tab stops) with the files in fixtures/listings/. Set
-// AC_UPDATE_GOLDEN=1 to rewrite the files from the program's output, then read the change.
+// AC_UPDATE_GOLDEN=1 to rewrite the files from the program's output, then read the change. Unset,
+// empty or 0, the variable leaves the files alone. A file that cannot be written fails its test.
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+
+#include <gtest/gtest-spi.h>
 
 #include "ListingFixture.h"
 
@@ -13,18 +17,22 @@
 
 const std::string listingGoldenFolder = std::string(AC_TEST_FIXTURES) + "/listings/";
 
-void compareListingGolden(const std::string& name, const std::string& actual) {
-    const std::string path = listingGoldenFolder + name;
-    if (std::getenv("AC_UPDATE_GOLDEN")) {
-        std::ofstream(path, std::ios::binary) << actual;
-        return;
-    }
-    std::ifstream in(path, std::ios::binary);
-    ASSERT_TRUE(in) << "missing " << path;
-    std::stringstream expected;
-    expected << in.rdbuf();
+// Whether a value of AC_UPDATE_GOLDEN (null when unset) asks for the files to be rewritten.
+bool rewriteRequested(const char* value) {
+    return value && *value && std::string(value) != "0";
+}
+
+// Replaces the file's content; false when it could not be opened or written to the end.
+bool writeListingGolden(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close(); // flushes, so that a late write error shows in the state
+    return out.good();
+}
+
+void compareListingText(const std::string& name, const std::string& expected, const std::string& actual) {
     // Compared line by line first, so that a failure names the first differing paragraph.
-    std::istringstream e(expected.str()), a(actual);
+    std::istringstream e(expected), a(actual);
     std::string el, al;
     int number = 0;
     while (std::getline(e, el)) {
@@ -32,7 +40,22 @@
         ASSERT_TRUE(std::getline(a, al)) << name << ": output ends before line " << number;
         ASSERT_EQ(al, el) << name << " line " << number;
     }
-    EXPECT_EQ(actual, expected.str()) << name;
+    ASSERT_FALSE(std::getline(a, al)) << name << ": output goes on at line " << number + 1 << ": " << al;
+    // What the lines do not show: a missing line break at the end.
+    EXPECT_EQ(actual, expected) << name;
+}
+
+void compareListingGolden(const std::string& name, const std::string& actual) {
+    const std::string path = listingGoldenFolder + name;
+    if (rewriteRequested(std::getenv("AC_UPDATE_GOLDEN"))) {
+        ASSERT_TRUE(writeListingGolden(path, actual)) << "cannot write " << path;
+        return;
+    }
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in) << "missing " << path;
+    std::stringstream expected;
+    expected << in.rdbuf();
+    compareListingText(name, expected.str(), actual);
 }
 
 // Circle 15 with a second discipline at 13, versatility, thread-item talents (one the talent
@@ -113,4 +136,33 @@
     both("high-circle");
 }
 
+// The comparison and the rewriting themselves, on small texts.
+TEST(ListingGoldenFile, ComparisonNamesTheFirstDifferingLine) {
+    compareListingText("same", "a\nb\n", "a\nb\n");
+    EXPECT_FATAL_FAILURE(compareListingText("changed", "a\nb\n", "a\nc\n"), "changed line 2");
+    EXPECT_FATAL_FAILURE(compareListingText("short", "a\nb\n", "a\n"), "short: output ends before line 2");
+    EXPECT_FATAL_FAILURE(compareListingText("long", "a\n", "a\nb\n"), "long: output goes on at line 2: b");
+    EXPECT_FATAL_FAILURE(compareListingText("empty", "", "a\n"), "empty: output goes on at line 1: a");
+    EXPECT_NONFATAL_FAILURE(compareListingText("unended", "a", "a\n"), "unended");
+}
+
+TEST(ListingGoldenFile, RewritesOnlyWhenAsked) {
+    EXPECT_FALSE(rewriteRequested(nullptr));
+    EXPECT_FALSE(rewriteRequested(""));
+    EXPECT_FALSE(rewriteRequested("0"));
+    EXPECT_TRUE(rewriteRequested("1"));
+    EXPECT_TRUE(rewriteRequested("yes"));
+}
+
+TEST(ListingGoldenFile, WriteReplacesTheContentAndReportsFailure) {
+    const std::string path = ::testing::TempDir() + "listing-golden-write.txt";
+    ASSERT_TRUE(writeListingGolden(path, "72 | first\n72 | second\n"));
+    ASSERT_TRUE(writeListingGolden(path, "72 | first\n"));
+    std::stringstream written;
+    written << std::ifstream(path, std::ios::binary).rdbuf();
+    EXPECT_EQ(written.str(), "72 | first\n");
+    std::filesystem::remove(path);
+    EXPECT_FALSE(writeListingGolden(::testing::TempDir() + "no-such-listing-folder/a.txt", "a\n"));
+}
+
 } // namespace
